The label engine tests check how text is laid out and that barcodes scan, but they do not check where the ink lands once something is painted. A text block drawn in the wrong spot, a centred name that stays at the left, or a barcode shifted inside its quiet zone could go unnoticed. Please cover this: a new page starts out white at the requested size, text is painted at its given position and inside its block, centring moves the ink by the right amount, and barcode bars fill exactly the width they were given.

The layout test asks a `CanvasTextBlock` for numbers: its width, its height, its lines and whether it was cut. Those numbers describe what the block intends to draw. They say nothing about what `paint` does with them, so a block can report a width of 120 correctly and still put its text somewhere else on the label.

Centring is the clearest example. `CanvasTextLimits` has a `centered` flag, and its effect on a finished label is the position of the ink. The checks on `wrapped` and `cut` work with `narrow`, and they compare line counts, widths and heights. If `paint` ignored the flag, those checks would still hold and the printed name would simply sit at the left edge.

Barcodes have a similar gap. The scanning loop draws the bars at dot 24 and row 20 and then asks zbarimg for the text. A scanner tolerates a shift of a few dots, so a successful read does not prove that the bars start where the caller put them or that they fill the requested width. On a real label the caller reserves the blank space on both sides, so a displaced code could eat into that space without a test noticing.

To close these gaps I need a way to turn a page into a position. I write a small helper, `printedArea`, that walks the pixels and returns the smallest rectangle around the dark ones. It takes greys below 160 as dark, which is the luminance bound that the header documents for `CanvasDarkRule::orderPage`. A pure black test would miss partly covered dots that still print, while counting everything that is not white would include faint edges that never reach the paper.

The test support already offers `inkOutside`, which counts black pixels outside an area, and `compareWithGolden`, which compares a page with a stored picture. `inkOutside` can show that nothing spills over, but it cannot tell how far centred text moved. A golden would pin the position, yet it would need a new data file and it would tie a simple geometric statement to the font rasteriser. A bounding rectangle answers the question directly and gives readable numbers on failure.

A second helper, `paintedArea`, paints one block on a fresh page of 200 by 240 dots and returns its `printedArea`. Using a separate page for each block matters, because ink from two blocks on one page would merge into one rectangle. The painter is ended before the pixels are read, as the barcode loop does before it hands its page to the scanner.

These measurements assume that a page starts out white, so I check that first. A page of 10 by 2 dots must have exactly that size and an empty `printedArea`. It must also convert to four FF bytes under both dark rules, because ten dots need two bytes per row and a set bit means white. The width of ten includes the padding bits in the last byte of each row.

For text I start with the short word "Su", painted without limits at (40, 30). Painting the same block at (65, 90) must give the same rectangle moved by 25 and 60 dots. Both offsets are whole dots, so rasterisation has no reason to differ and the comparison can be exact. Fixing the width at 120 without centring must leave the ink where it was, since left-aligned text starts at the block's origin.

With `centered` set on that fixed block, the ink has to move by half of the free space. If the word measured 26 dots, the shift would be (120 - 26) / 2, which is 47 dots. I compute the expected shift from `natural.width()`, so no font measurement is hard-coded. A tolerance of two dots covers glyph positions that fall between pixels, and it is far smaller than the shift itself, so an ignored flag still fails. The opposite case is a centred block with only a maximum width: it is as wide as its own text, has no free space, and should stay within one dot of the plain position.

Wrapped text needs its own check, because a mistake in line spacing does not show with one word. I paint the long product name within 120 dots, both left aligned and centred, and require the ink to stay inside the block's rectangle with one dot of slack for rounding at the edges. Staying inside is not enough, since lines painted on top of each other would also fit. The ink therefore has to be taller than all line heights but one, which holds only when the last line is painted at its proper distance below the first. In the layout test I also pin that centring changes neither the line breaks nor the reported width of 120.

For the barcode I put the position checks into the existing scanning loop, where each page is already painted. At a width of 224 the ink must start at column 24 and row 20 and be 224 dots wide, so its last dark column is 247. Today that page only has to scan. I leave the lower edge alone, because a height of 27.6 ends inside a row and whether that row counts as dark is a matter of coverage, not of position.

All of the new expectations rest on what the engine's header promises or on checks that the tests already make, so I expect them to pass with the engine as it is. The one inference is that `paint` takes the top left corner of the block and not the baseline. The header keeps an ascent next to the line height in each block, which probably serves exactly that conversion. The opening comment also needs an update, because the barcode test is no longer the only one that paints real pages.

@@ -2,8 +2,9 @@
  * Checks how a label becomes printer data: page size in dots, reduction to one bit per dot, the
  * TSPL commands around the bitmap, text layout, barcodes, phone numbers and font loading. Most
  * tests run a table of inputs through a static function of the engine and compare exact results.
- * The barcode test instead paints real pages and has zbarimg read them, and the font tests wait on
- * the loader's coroutines through awaitTask.
+ * The text painting and barcode tests instead paint real pages and check where the ink lands; the
+ * barcode test also has zbarimg read them. The font tests wait on the loader's coroutines through
+ * awaitTask.
  */
 #include "infrastructure/printing/labels/canvas_label_engine.h"
 
@@ -25,6 +26,30 @@
 // assertion on a machine that does not have it.
 const QString kLiberation
         = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+
+// The smallest rectangle around the dark dots of a page, empty when there are none. Greys below 160
+// count as dark, as on an order page, so the faint edges of a glyph stay out.
+QRect printedArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 160)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Paints the block at `at` on a page of its own and returns where its ink landed.
+QRect paintedArea(const CanvasTextBlock &block, const QPoint &at)
+{
+    QImage page = TsplCanvasLabelEngine::newPage(200, 240);
+    QPainter painter(&page);
+    block.paint(painter, at.x(), at.y());
+    painter.end();
+    return printedArea(page);
+}
 
 TEST(CanvasLabelEngineTest, PageGeometryFromMillimetresAndResolution)
 {
@@ -113,6 +138,16 @@
     EXPECT_TRUE(TsplCanvasLabelEngine::monochromeRows(QImage(), CanvasDarkRule::singlePage).isEmpty());
 }
 
+TEST(CanvasLabelEngineTest, NewPageIsWhiteInTheGivenSize)
+{
+    const QImage page = TsplCanvasLabelEngine::newPage(10, 2);
+    EXPECT_EQ(page.size(), QSize(10, 2));
+    EXPECT_TRUE(printedArea(page).isEmpty());
+    // Two rows of two bytes, the padding bits white as well.
+    for (const CanvasDarkRule rule : {CanvasDarkRule::singlePage, CanvasDarkRule::orderPage})
+        EXPECT_EQ(TsplCanvasLabelEngine::monochromeRows(page, rule).toHex(), QByteArray("ffffffff"));
+}
+
 TEST(CanvasLabelEngineTest, PageFrameCommands)
 {
     CanvasPageFrame frame;
@@ -185,6 +220,13 @@
     EXPECT_FALSE(wrapped.didExceedMaxLines());
     EXPECT_DOUBLE_EQ(wrapped.height(), unbounded.height() * wrapped.lineCount());
 
+    // Centring matters only when the block is painted; lines and width are laid out the same.
+    CanvasTextLimits middle = narrow;
+    middle.centered = true;
+    const CanvasTextBlock centred(longText, style, middle);
+    EXPECT_EQ(centred.lines(), wrapped.lines());
+    EXPECT_DOUBLE_EQ(centred.width(), wrapped.width());
+
     // The width limit of 120 still applies here; only the line limit and the ellipsis are added.
     narrow.maxLines = 2;
     narrow.ellipsis = QStringLiteral("...");
@@ -220,6 +262,45 @@
     // Width should grow in step with size, a ratio of 0.99 here; the tolerance leaves room for
     // hinting and glyph rounding.
     EXPECT_NEAR(widthAt(39.6) / widthAt(40), 39.6 / 40, 0.01);
+}
+
+TEST(CanvasLabelEngineTest, PaintedTextLandsInsideItsBlock)
+{
+    CanvasTextStyle style;
+    style.fontSize = 20;
+    style.fontWeight = 700;
+    style.family = QStringLiteral("Liberation Sans");
+    const QString word = QStringLiteral("Su");
+    const QPoint at(40, 30);
+
+    const CanvasTextBlock natural(word, style);
+    const QRect plain = paintedArea(natural, at);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(paintedArea(natural, QPoint(65, 90)), plain.translated(25, 60));
+
+    CanvasTextLimits fixed;
+    fixed.minWidth = 120;
+    fixed.maxWidth = 120;
+    EXPECT_EQ(paintedArea(CanvasTextBlock(word, style, fixed), at), plain);
+    // Half of the free space goes to the left; two dots leave room for glyph rounding.
+    fixed.centered = true;
+    EXPECT_NEAR(paintedArea(CanvasTextBlock(word, style, fixed), at).left() - plain.left(),
+                (120 - natural.width()) / 2, 2);
+    // Without a minimum width the block is as wide as its text, so there is no space to share.
+    fixed.minWidth = 0;
+    EXPECT_NEAR(paintedArea(CanvasTextBlock(word, style, fixed), at).left(), plain.left(), 1);
+
+    for (const bool centered : {false, true}) {
+        CanvasTextLimits limits = canvasWithin(120);
+        limits.centered = centered;
+        const CanvasTextBlock block(QStringLiteral("Organik Süzme Çiçek Balı Cam Kavanoz Büyük Boy"),
+                                    style, limits);
+        const QRect ink = paintedArea(block, at);
+        const QRectF box(at.x(), at.y(), block.width(), block.height());
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << centered;
+        // Lines painted over each other would fit the box too, but would not reach this height.
+        EXPECT_GT(ink.height(), natural.height() * (block.lineCount() - 1)) << centered;
+    }
 }
 
 TEST(CanvasLabelEngineTest, Code128FillsTheGivenWidthOrIsLeftOut)
@@ -254,8 +335,12 @@
                 painter,
                 TsplCanvasLabelEngine::code128Bars(QStringLiteral("8690000000012"), width, 27.6), 24,
                 20);
-        // Painting must be finished before the page is saved for the scanner.
+        // Painting must be finished before the page is read back or saved for the scanner.
         painter.end();
+        // A scanner forgives a small shift, so the place and width of the bars are checked apart.
+        const QRect ink = printedArea(page);
+        EXPECT_EQ(ink.topLeft(), QPoint(24, 20)) << width << " dots";
+        EXPECT_EQ(ink.width(), width);
         // The width goes into the picture's name, so each of the twenty pages keeps its own file
         // to look at after a failure.
         EXPECT_EQ(test::scanWithZbar(page, QStringLiteral("code128_%1").arg(width)),
